Blit goes wrong when a bitmap is drawn onto itself and the destination area overlaps the source area. Moving an area down, for example to scroll it, repeats its upper rows instead of shifting them, even for a full-strength copy. The per-pixel modes have the same problem, and also when the area moves right within the same rows. An overlapping self-blit should give the same result as drawing from an untouched copy of the source, in every mode and for bottom-up bitmaps too. Blits between two different bitmaps must keep their current results.

Blit reads source pixels and writes destination pixels in a single pass, always from the top row down. That is safe while the two areas share no memory. When dest and source are the same bitmap and the areas overlap, a pixel written early in the pass can be one that the pass still has to read as source. From then on the blit works on its own output instead of on the picture the caller passed in.

The full-strength copy path shows that self-blits are meant to work, because its comment says that a bitmap may be blitted onto itself, and it uses memmove for that reason. But memmove only protects one row at a time. The loop around it advances both row pointers by their strides from the first row to the last, so it gives no protection between rows. If the area moves down, the copy of row 0 lands on a row that a later iteration reads.

A small example makes this concrete. Take a bitmap one pixel wide whose four rows hold A, B, C and D, and copy rows 0 to 2 to destY 1 at opacity 1.0. Today the first iteration writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The bitmap ends up as A, A, A, A. It should be A, A, B, C.

The per-pixel loop has the same weakness between rows and a second one within a row. ForEachPixel runs x upwards and writes destRow[x] straight away, so when the area moves right in the same rows, the next source pixel may already be overwritten. With the halving average for half-strength copy, take one row whose bytes are 40, 80, 120 and 160 in successive pixels, and draw the first three pixels at destX 1. The correct bytes are 40, 60, 100, 140. Today the second step averages 120 with the fresh 60 and gives 90, and the third averages 160 with that 90 and gives 125.

The usual cure is the one memmove applies in one dimension: walk so that every source pixel is read before the drawing reaches it. If the destination lies below the source, the rows must go from bottom to top. If it lies in the same rows and further right, the columns must go from right to left. If it lies above, or in the same rows further left, the existing order is already right. When the rows differ, the column order does not matter, because the row being written is never the row being read in the same iteration.

Operations that also read the destination are covered by the same rule. Each destination pixel is written once per blit, and op receives its old value immediately before that write. So the destination operand is always the original value, and only the source operand needs protecting.

An alternative is to copy the source area into a scratch buffer first. That would be correct too, but it costs an allocation and a second pass over the pixels for something that a choice of direction solves. It would also add an allocation to a function that otherwise only walks memory. I prefer to order the walk.

Another option is to turn the region upside down by moving both row pointers to the last row and negating the strides. It would need little code, but the comment on the strides in BlitRegion promises that adding one always steps one logical row down, and I want that to stay true. So I give BlitRegion two flags, bottomToTop and rightToLeft, and leave its pointers and strides alone. Since the region is value-initialized, both flags start as false, which is today's order.

The row order should be honoured in one place, not in two loops that can drift apart. I therefore add ForEachRow, which computes the row index from bottomToTop and passes the row pointers to a callback. Both ForEachPixel and the memmove path go through it. Each row pointer is the region's start plus the row index times the signed stride, so bottom-up bitmaps need no case of their own: the index is a logical row whichever way the memory runs.

Inside ForEachPixel I keep two plain column loops, chosen once per row, instead of one loop with a variable step. A left-to-right loop with a fixed unit step is the form compilers vectorize most easily, and nearly all blits use it. The extra cost for ordinary blits is then a branch and two multiplications per row, which should be negligible next to the pixels.

The decision itself goes into a small helper, OrderOverlap, which receives how far the destination area lies to the right of the source area and how far below it. Blit computes these as dx - left and dy - top once the region is complete, so they describe the clipped areas and not the raw arguments. They stay in int64_t, like the clipping arithmetic. If the areas are at least a full width apart sideways, or the destination is at least a full height below, they share no pixel and the helper leaves the default order. In the one-column example downBy is 1 and rows is 3, so bottomToTop is set and the rows are written as C, B and A, which gives A, A, B, C. In the averaging example rightBy is 1 and downBy is 0, so rightToLeft is set and the bytes become 140, 100 and 60 from the right.

Blit only asks for this order when dest == source. For two different bitmaps both flags stay false, so rows and columns are visited exactly as now and the results cannot change. I deliberately do not try to recognise two separate Bitmap objects that wrap the same memory. Their spans or orientations could differ, and then no single direction would be guaranteed to be safe.

Existing self-blits that are already right must also stay right. The tests draw a bitmap onto itself at destX 2 and destY 0 with a full-strength copy. That moves the area sideways in the same rows, where memmove already copes. Setting rightToLeft there does no harm, because the memmove path ignores the column order. The comment on that path should now say which half of the job memmove does, and the file's opening comment needs the exception to its top-to-bottom statement.

Tests should compare an overlapping self-blit with the same blit drawn from an untouched copy of the source. I would cover moves down, up, right, left and diagonally, such as down and to the left, because in that case only the row order matters. Each of them should run for full-strength copy, half strength, a weighted mode and a channel copy, on a top-down and on a bottom-up bitmap. The one-column and averaging examples above also make good literal cases, since their wrong results today are easy to recognise.

@@ -5,7 +5,9 @@
  * full-strength copy, a halving average for exact half-strength copy, or otherwise BlitWeighted,
  * which runs a per-pixel operation through ForEachPixel at an integer weight. Strides come from
  * Bitmap::RowStride, so bottom-up bitmaps are walked in logical top-to-bottom order without
- * special cases.
+ * special cases. The exception is a bitmap drawn onto itself: where the source and destination
+ * areas overlap, OrderOverlap reverses the walk when needed, so that every source pixel is read
+ * before the drawing overwrites it.
  */
 #include "graphics/raster/Blit.h"
 
@@ -29,19 +31,37 @@
   ptrdiff_t sourceStride;
   int columns;
   int rows;
+  // Walking order, reversed only for a bitmap drawn onto itself (see OrderOverlap). The pointers
+  // and strides above describe the top-left corner and the downward step in either case.
+  bool bottomToTop;
+  // Matters only to per-pixel operations; memmove copes with overlap inside a row by itself.
+  bool rightToLeft;
 };
 
-// Writes op's result over each destination pixel; source and destination rows advance separately
-// because the two bitmaps may differ in span and orientation.
+// Calls rowOp with the destination and source pointers of each row, in the region's row order.
+// The two rows are located separately because the bitmaps may differ in span and orientation.
+template <typename RowOp>
+void ForEachRow(const BlitRegion& region, RowOp rowOp) {
+  for (int i = 0; i < region.rows; ++i) {
+    const ptrdiff_t y = region.bottomToTop ? region.rows - 1 - i : i;
+    rowOp(region.dest + y * region.destStride, region.source + y * region.sourceStride);
+  }
+}
+
+// Writes op's result over each destination pixel, in the region's row and column order.
 template <typename Op>
 void ForEachPixel(const BlitRegion& region, Op op) {
-  PackedPixel* destRow = region.dest;
-  const PackedPixel* sourceRow = region.source;
-  for (int y = 0; y < region.rows; ++y) {
-    for (int x = 0; x < region.columns; ++x) destRow[x] = op(destRow[x], sourceRow[x]);
-    destRow += region.destStride;
-    sourceRow += region.sourceStride;
-  }
+  const int columns = region.columns;
+  const bool rightToLeft = region.rightToLeft;
+  ForEachRow(region, [&op, columns, rightToLeft](PackedPixel* destRow, const PackedPixel* sourceRow) {
+    // Two loops instead of a variable step: the common left-to-right one stays simple to
+    // vectorize.
+    if (rightToLeft) {
+      for (int x = columns - 1; x >= 0; --x) destRow[x] = op(destRow[x], sourceRow[x]);
+    } else {
+      for (int x = 0; x < columns; ++x) destRow[x] = op(destRow[x], sourceRow[x]);
+    }
+  });
 }
 
 // Copy weighted by the source alpha at full opacity.
@@ -200,6 +220,20 @@
   }
 }
 
+// Chooses the walking order for a bitmap drawn onto itself, so that no source pixel is overwritten
+// before it has been read. rightBy and downBy tell how far the destination area lies to the right
+// of the source area and below it; either may be negative.
+void OrderOverlap(BlitRegion* region, int64_t rightBy, int64_t downBy) {
+  // Areas that share no pixel are safe in any order and keep the default one.
+  if (rightBy >= region->columns || rightBy <= -region->columns || downBy >= region->rows) return;
+  // Drawing further down: the lower source rows must be read before they are covered. For example,
+  // rows 0..2 drawn at row 1 are written in the order 3, 2, 1.
+  region->bottomToTop = downBy > 0;
+  // The column order matters only when each row is drawn onto itself; otherwise the row order
+  // alone keeps the source intact.
+  region->rightToLeft = downBy == 0 && rightBy > 0;
+}
+
 }  // namespace
 
 void Blit(Bitmap* dest, const Bitmap* source, int destX, int destY, const BlitRect* sourceRect,
@@ -263,6 +297,8 @@
   region.sourceStride = source->RowStride();
   region.columns = static_cast<int>(right - left);
   region.rows = static_cast<int>(bottom - top);
+  // Both distances are taken after clipping, so they relate the areas that are really walked.
+  if (dest == source) OrderOverlap(&region, dx - left, dy - top);
 
   // Channel copy is chosen by the low byte alone and ignores both the opacity and
   // BlitUseSourceAlpha.
@@ -275,15 +311,12 @@
   mode &= 0xFF | BlitUseSourceAlpha;
 
   if (mode == BlitCopy && opacity == 1.0f) {
-    // memmove: a bitmap may be blitted onto itself.
+    // A bitmap may be blitted onto itself: memmove takes care of overlap within a row, and the
+    // region's row order of overlap between rows.
     const size_t rowBytes = static_cast<size_t>(region.columns) * sizeof(PackedPixel);
-    PackedPixel* destRow = region.dest;
-    const PackedPixel* sourceRow = region.source;
-    for (int y = 0; y < region.rows; ++y) {
+    ForEachRow(region, [rowBytes](PackedPixel* destRow, const PackedPixel* sourceRow) {
       std::memmove(destRow, sourceRow, rowBytes);
-      destRow += region.destStride;
-      sourceRow += region.sourceStride;
-    }
+    });
     return;
   }
   if (mode == BlitCopy && opacity == 0.5f) {
